The tests of the device list hardly touch awkward input. None reads an empty mount table or one whose mount points are gone. The escape test stops at a few simple fields, and none checks a mounted device whose UDID merely begins like one on USB. A slip there would show a phone twice, or hide one, without a failing test. Please cover these cases, along with empty device lists, vanished folders, different spellings of one folder, mount folder names without a UDID, and missing or repeated folders given to the service. The library's behaviour must stay as it is.

The device list is built from text and paths that the library does not control: a mount table, folder names made by the desktop, and folders the program was given. The checks I start from are mostly about input in good order. The one unusual table next to the main result is "no-such-table", which cannot be read at all. A table that opens but contains nothing, or contains entries that lead nowhere, takes a different route through FindAfcMounts and deserves its own check.

I want these cases pinned down in the tests, without touching the library. The headers already promise the behaviour: FindAfcMounts returns folders that hold a media area, and ComposeDeviceList gives canonical paths, each once, and leaves out a folder that is not there. What is missing is something that fails when a later change breaks those promises. I therefore expect only what the header comments and the present checks already imply, and I avoid inputs whose result they leave open.

For the mount table I use a separate test with its own temporary folder, because the existing one compares a complete list and is easier to read if it stays focused. An empty table must give no folders. A second table begins with an ifuse entry for "gone" and a gvfsd-fuse entry for "gvfs", neither of which exists. Then come a blank line and a line holding only "ifuse", and finally a proper entry for "phone", which contains iTunes_Control.

The proper entry comes last on purpose. If every entry in the table were bad, the expected result would be an empty vector, and a reader that gave up at the first bad line would pass just as well. With "phone" at the end, the expected vector has exactly one element, so the test catches both a folder reported without being there and a good mount lost behind a damaged line.

UnescapeMountField is where the boundaries matter most. Today the successful case is "/media/My\040Phone\011x", whose last escape is followed by an "x". A bounds check that is one character too strict would still pass it, yet would leave an escape at the very end of a field untouched. The field "\040a\040\040" closes that gap: it must become a blank, an "a" and two blanks. Under the too strict check the last "\040" would survive, so the new expectation fails where the present ones do not.

The malformed escapes need the same care. The present checks have "a\0", with one digit, and "a\999", where all three digits are too large. I add a lone backslash at the end, "a\04" with two digits, and "a\048", where only the last digit is above 7. That last one distinguishes code that checks each digit from code that looks at the first one only. I also add "a\134b", since octal 134 is 92, the backslash itself, and the result must be an "a", one backslash and a "b". An empty field and a field without escapes must come back unchanged.

For ComposeDeviceList, three empty inputs must give an empty list. A missing given folder together with a missing mounted folder must do the same. The mounted side matters in its own right, because a mount can disappear between reading the table and composing the list. I check it alone with a given folder that is also missing, so that any entry at all in the result is a failure.

Canonical paths are the basis for removing repeats, so I give one folder as "demo/inner/..", as "demo/." and, on the mounted side, as "demo". Comparing the strings as they stand would produce three entries. The expected list has one, of type "path", with the canonical path ending in "/demo". A symbolic link would exercise the same rule, but it needs a further header, while these spellings need nothing beyond TempFolder and RealPath, which the tests already use.

The match between USB devices and desktop mounts is the check a user would notice most. With "UDID-1" on USB, a mount named "afc:host=UDID-1,port=1" is the same device and must vanish, because port 1 names the device just as no port does. A mount named "afc:host=UDID-10" is another device and must stay, although its name begins with the same characters. A prefix comparison would silently hide that second phone. The same two mounts with no USB device must both remain, which shows that the first one is dropped because of the USB entry and not because of its port.

GvfsMountUdid gets a few more rows in its table of cases. "afc:host=" with nothing after the equals sign has no UDID to return. The gvfs folder itself, a folder named "host=00008030-AAAA" without the "afc:" part, the root folder and an empty string are not desktop mounts of a device either. All of them expect "". I leave out port numbers other than those in the table, since the expected answer for them is not settled by what the tests state, and I do not want to decide it here.

Finally, the public service should show the same rules from end to end. The present test adds a null and an empty name and relies on the size of 1 further down. I add a missing folder, "device" a second time, and "device/" with a trailing slash before the list is requested. The expected size stays 1, so that one assertion now also covers vanished and repeated folders. Keeping this in the existing test avoids a second service and a second dependence on the build machine having no devices.

I have considered regular files passed as folders and repeated UDIDs among the USB devices, but the header comments do not say what should happen there, so I leave them alone. What I add uses functions the tests already call and needs no new header. The expectations still have to be confirmed by running the suite. If one fails, the library is probably at odds with its own header comment, and that should be looked at before the expectation is changed.

@@ -58,12 +58,44 @@
   EXPECT_TRUE(glidepath::FindAfcMounts(root / "no-such-table").empty());
 }
 
+// A damaged table must neither yield folders that are not there nor hide the good entry in it.
+TEST(MountTableTest, PassesOverEntriesThatLeadNowhere) {
+  TempFolder root;
+  root.Write("empty", "");
+  EXPECT_TRUE(glidepath::FindAfcMounts(root / "empty").empty());
+  root.MakeFolder("phone/iTunes_Control");
+  // The types of the first two entries are right, but their mount points do not exist. The blank
+  // line and the lone name have too few fields.
+  root.Write("mounts", "ifuse " + (root / "gone") +
+                           " fuse.ifuse rw 0 0\n"
+                           "gvfsd-fuse " +
+                           (root / "gvfs") +
+                           " fuse.gvfsd-fuse rw 0 0\n"
+                           "\n"
+                           "ifuse\n"
+                           "ifuse " +
+                           (root / "phone") + " fuse.ifuse rw 0 0\n");
+  EXPECT_EQ(glidepath::FindAfcMounts(root / "mounts"),
+            (std::vector<std::string>{root / "phone"}));
+}
+
 // The digits are octal: 040 is 32, a blank, and 011 is 9, a tab. A sequence that is too short or
 // has digits above 7 stays as written.
 TEST(MountTableTest, UndoesEscapes) {
   EXPECT_EQ(glidepath::UnescapeMountField("/media/My\\040Phone\\011x"), "/media/My Phone\tx");
   EXPECT_EQ(glidepath::UnescapeMountField("a\\0"), "a\\0");
   EXPECT_EQ(glidepath::UnescapeMountField("a\\999"), "a\\999");
+  // Cut off after no digit or two, and with only the last digit above 7.
+  EXPECT_EQ(glidepath::UnescapeMountField("a\\"), "a\\");
+  EXPECT_EQ(glidepath::UnescapeMountField("a\\04"), "a\\04");
+  EXPECT_EQ(glidepath::UnescapeMountField("a\\048"), "a\\048");
+  // At the very start, at the very end and side by side.
+  EXPECT_EQ(glidepath::UnescapeMountField("\\040a\\040\\040"), " a  ");
+  // 134 is 92, the backslash itself.
+  EXPECT_EQ(glidepath::UnescapeMountField("a\\134b"), "a\\b");
+  // Nothing to undo.
+  EXPECT_EQ(glidepath::UnescapeMountField(""), "");
+  EXPECT_EQ(glidepath::UnescapeMountField("/media/phone"), "/media/phone");
 }
 
 TEST(DeviceListTest, OrdersAndDeduplicates) {
@@ -85,6 +117,20 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST(DeviceListTest, VanishedFoldersAndOtherSpellingsAddNothing) {
+  TempFolder root;
+  root.MakeFolder("demo/inner");
+  EXPECT_TRUE(glidepath::ComposeDeviceList({}, {}, {}).empty());
+  // A mount can also go away after the table was read.
+  EXPECT_TRUE(glidepath::ComposeDeviceList({}, {root / "missing"}, {root / "gone"}).empty());
+  // Three spellings of one folder.
+  auto list = glidepath::ComposeDeviceList({}, {root / "demo/inner/..", root / "demo/."},
+                                           {root / "demo"});
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"path", glidepath::RealPath(root.path()) + "/demo"}};
+  EXPECT_EQ(list, expected);
+}
+
 // The desktop mounts a device it also sees through usbmuxd: one entry, USB.
 TEST(DeviceListTest, AMountedDeviceAlsoOnUsbIsListedOnceAsUsb) {
   TempFolder root;
@@ -105,6 +151,24 @@
   EXPECT_EQ(list, expected);
 }
 
+// UDID-10 only begins like the USB device, so its mount must stay; port 1 is that device's own.
+TEST(DeviceListTest, MountsAreMatchedByTheWholeUdid) {
+  TempFolder root;
+  root.MakeFolder("gvfs/afc:host=UDID-1,port=1");
+  root.MakeFolder("gvfs/afc:host=UDID-10");
+  std::string canonical = glidepath::RealPath(root.path());
+  const std::vector<std::string> mounts = {root / "gvfs/afc:host=UDID-1,port=1",
+                                           root / "gvfs/afc:host=UDID-10"};
+  std::vector<std::pair<std::string, std::string>> with_usb = {
+      {"usb", "UDID-1"}, {"path", canonical + "/gvfs/afc:host=UDID-10"}};
+  EXPECT_EQ(glidepath::ComposeDeviceList({"UDID-1"}, {}, mounts), with_usb);
+  // Without the USB entry both mounts are listed.
+  std::vector<std::pair<std::string, std::string>> without_usb = {
+      {"path", canonical + "/gvfs/afc:host=UDID-1,port=1"},
+      {"path", canonical + "/gvfs/afc:host=UDID-10"}};
+  EXPECT_EQ(glidepath::ComposeDeviceList({}, {}, mounts), without_usb);
+}
+
 // An empty answer means the folder is not a device's media mount; port 1 names the device just as
 // no port does, while port 3 does not.
 TEST(MountTableTest, DesktopMountsNameTheirDevice) {
@@ -115,7 +179,13 @@
                {"/run/user/1000/gvfs/afc:host=00008030-AAAA,port=1", "00008030-AAAA"},
                {"/run/user/1000/gvfs/afc:host=00008030-AAAA,port=3", ""},
                {"/media/phone", ""},
-               {"/run/user/1000/gvfs/smb-share:server=nas", ""}};
+               {"/run/user/1000/gvfs/smb-share:server=nas", ""},
+               // Names that lack the UDID or the "afc:" part, and no name at all.
+               {"/run/user/1000/gvfs/afc:host=", ""},
+               {"/run/user/1000/gvfs", ""},
+               {"/media/host=00008030-AAAA", ""},
+               {"/", ""},
+               {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(glidepath::GvfsMountUdid(c.folder), c.udid) << c.folder;
 }
 
@@ -127,6 +197,10 @@
   // Null and empty names must add nothing, which the size of 1 below confirms.
   PodDeviceServiceAddFolder(service, nullptr);
   PodDeviceServiceAddFolder(service, "");
+  // Nor may a folder that is not there, or the first one given again, show up in the list.
+  PodDeviceServiceAddFolder(service, (root / "missing").c_str());
+  PodDeviceServiceAddFolder(service, (root / "device").c_str());
+  PodDeviceServiceAddFolder(service, (root / "device/").c_str());
   glidepath::PlistHandle list(service->GetDeviceList(service));
   ASSERT_EQ(plist_get_node_type(list.get()), PLIST_ARRAY);
   // No usbmuxd and no mounted device on a build machine: only the folder.
